The checker's key spread is meant to judge the book's answer keys, but no test covers what happens once a bank also holds questions the candidate added. Today such questions are only checked against the list of questions without analysis. Please cover the spread as well. The candidate's own keys must not cause a skew finding, must not hide a skew in the book's keys, and must not help a type reach the number of keys needed for judging. Otherwise a candidate's habits could be reported as a fault in the book, or could mask a real one.

The skew finding exists because a candidate who spots a pattern in the book's keys can score without reading the questions. That is a statement about the book. `KeyDistribution.h` describes a sample as one answer key of a book question, and `CheckReport` describes its `keys` lines as the spread of the book's keys. A candidate can also add questions, and those sit in the same `tab_answ` table, so the checker has to tell the two kinds apart.

At present that distinction is tested only for missing analysis. `ReportsBookQuestionsWithoutAnalysis` turns question 010101000002 into a candidate's question by setting `F1` to 2 and giving it a U-prefixed id, then expects the count of book questions without analysis to be 0. It makes no statement about `skew`. If the key samples took in the candidate's rows by mistake, that test would still pass.

One case is not enough, because mixing in the candidate's keys can go wrong in different directions. They can push an acceptable spread past the limits, they can dilute a bad spread until it looks acceptable, and they can lift a type over `bank::kMinKeys` when the book alone has too few keys. I want one example of each, and in each the result must differ depending on whether the candidate's keys are counted.

True/false is the simplest type for this. The rule is a plain range, 正确 in 35% to 65% of the keys, so each case comes down to a single share. Choice questions would bring in letter shares, patterns such as the first options, and a margin for small counts, none of which matters here. The tiny book contributes one 正确 key, which I have to include in every total.

For the first direction I take 30 keyed questions where two in three are 正确. With the book's key that is 21 of 31, about 68%, so there is one finding. Turning five of the 正确 questions into the candidate's leaves 16 of 26, about 62%, and the finding must go. If the checker still counted those five, the share would stay at 68% and the test would fail.

For the second direction I take 30 questions split evenly, which gives 16 of 31 and no finding. Turning eight of the wrong-statement questions into the candidate's leaves 16 of 23, about 70%, so a finding must appear. For the third I add `bank::kMinKeys - 1` questions, all 正确. With the book's key that is exactly `kMinKeys`, which is not fewer than the minimum, so the type is judged and flagged. Once one question becomes the candidate's, 19 keys remain and there must be no finding, however lopsided they are.

Each case checks the bank before and after the conversion. The first check proves that the starting spread is what I calculated, so a result of no findings afterwards cannot come from a bank that was never skewed. Comparing the number of `skew` entries is enough, since the other types have only the tiny book's single key each and are never judged. The exact message for a true/false skew is already covered in the pattern cases, and `describe` puts the actual findings into the failure output.

I considered adding these as rows to the existing table in `FindsKeysThatFollowAPattern`. That loop also expects `report.clean()` to match the absence of skew findings and expects no problems at all. After a question changes owner, other parts of the report might change too; for example, the chapter counters may or may not include the candidate's questions. That still has to be checked separately, and I do not want to assume it here. A test of its own can look at `skew` alone, and the existing loop keeps its stricter checks.

The conversion becomes a helper, `makeOwn`, because it is now needed in two tests. It updates `tab_answ` and `tab_exer` together, as the present statements do, so the question keeps its text row. It replaces the first character of the id with U, so 010101000002 becomes U10101000002 instead of the present U00000000001. Deriving the new id from the old one keeps ids distinct when several questions are converted in one bank. Each update must change exactly one row, so a mistyped id fails right there and does not silently leave the bank as it was.

The new test also has to name the generated questions. Their id format is currently buried in the long literal inside `keyedQuestions`, so I move it into `keyedId` and let both places use it. Index 7 still gives 010102900007, and the generated source text is the same as before.

Building a bank with extra questions is awkward today. The pattern loop builds a `BuiltBank`, appends to its source, creates a second folder, and builds again into another file. I would rather not copy that. Letting the `BuiltBank` constructor take optional extra source text means one build per case, and `BuiltBank bank;` keeps working because the default is empty. Appending an empty text leaves the source unchanged.

One detail shifts in the pattern loop. Its `ASSERT_TRUE` on the build problems gives way to the `EXPECT_TRUE` in the constructor, which streams the same description. A build with problems still fails the case, and opening the missing file then throws a `DbError`, so nothing carries on with a half-made bank. The loop keeps opening the bank read-only, while the new test opens it writable because it has to convert rows. The file's opening comment should also say that the candidate's own questions count in neither the spread nor the analysis list.

@@ -4,8 +4,8 @@
  * practice screen records them must leave the checker satisfied, while counters it cannot
  * recompute from history are only reported. Broken rows and tables must each produce a specific
  * message, skewed answer keys are flagged with percentages, and book questions without analysis
- * are listed. recordAnswer mirrors the screen's bookkeeping, so the checker and the data module
- * judge the same data.
+ * are listed; the candidate's own questions count in neither. recordAnswer mirrors the screen's
+ * bookkeeping, so the checker and the data module judge the same data.
  */
 #include "SourceFixture.h"
 #include "support/TempBank.h"
@@ -24,8 +24,10 @@
     // Fields initialise in declaration order, so dir must stay above path, which is taken from it.
     QString path = dir.file(QStringLiteral("bank.db"));
 
-    BuiltBank()
+    // extra is source text in the book's format, added to the tiny book before the build.
+    explicit BuiltBank(const QString& extra = {})
     {
+        source.append(QStringLiteral("01-数据结构.txt"), extra);
         const auto problems = source.build(path);
         EXPECT_TRUE(problems.isEmpty()) << describe(problems);
     }
@@ -207,23 +209,38 @@
 
 namespace {
 
+// The id of keyed question i: 0101029 plus i padded to five digits, so i = 7 gives 010102900007,
+// twelve characters like the book's own ids.
+QString keyedId(int i)
+{
+    return QStringLiteral("0101029%1").arg(i, 5, 10, QLatin1Char('0'));
+}
+
 // `count` questions of one type in section 010102, whose keys come from keyOf(i).
 QString keyedQuestions(int type, int count, int options, const std::function<QString(int)>& keyOf)
 {
-    // Ids are 0101029 plus i padded to five digits: i = 7 gives 010102900007, twelve characters
-    // like the book's own ids.
     QString out;
     for (int i = 0; i < count; ++i) {
         QString stem = QStringLiteral("第%1题（  ）。").arg(i + 1);
         for (int o = 0; o < options; ++o)
             stem += QStringLiteral(" \\\n  %1. 选项%2").arg(QChar(u'A' + o)).arg(o + 1);
-        out += QStringLiteral("== question 0101029%1\ntype: %2\nchapter: 010102\npoints: 01000102\noptions: %3\nanswer: %4\nstem:\n  %5\nanalysis:\n  解析。\n")
-                   .arg(i, 5, 10, QLatin1Char('0'))
+        out += QStringLiteral("== question %1\ntype: %2\nchapter: 010102\npoints: 01000102\noptions: %3\nanswer: %4\nstem:\n  %5\nanalysis:\n  解析。\n")
+                   .arg(keyedId(i))
                    .arg(type)
                    .arg(options)
                    .arg(keyOf(i), stem);
     }
     return out;
+}
+
+// Turns a book question into one of the candidate's own, with a U as the first character of its
+// id. Both tables are renamed together, so the question keeps its text row.
+void makeOwn(store::Connection& db, const QString& id)
+{
+    const QString own = QLatin1Char('U') + id.mid(1);
+    const store::Params ids = {{QStringLiteral(":own"), own}, {QStringLiteral(":a1"), id}};
+    EXPECT_EQ(db.exec(QStringLiteral("update tab_answ set F1 = 2, A1 = :own where A1 = :a1"), ids), 1);
+    EXPECT_EQ(db.exec(QStringLiteral("update tab_exer set A1 = :own where A1 = :a1"), ids), 1);
 }
 
 } // namespace
@@ -273,15 +290,9 @@
     // plus the book's one, so 21/31 = 68%.
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        // Each case builds its own bank, then appends the keyed questions to that bank's source
-        // and builds again into keys.db.
-        BuiltBank bank;
-        bank.source.append(QStringLiteral("01-数据结构.txt"), keyedQuestions(c.type, c.count, c.options, c.keyOf));
-        TempDir dir;
-        const QString path = dir.file(QStringLiteral("keys.db"));
-        const auto problems = bank.source.build(path);
-        ASSERT_TRUE(problems.isEmpty()) << describe(problems);
-        auto db = store::Connection::open(path, store::bankKey(), store::Connection::Mode::ReadOnly);
+        // Each case builds its own bank: the tiny book with the keyed questions added.
+        const BuiltBank bank(keyedQuestions(c.type, c.count, c.options, c.keyOf));
+        auto db = store::Connection::open(bank.path, store::bankKey(), store::Connection::Mode::ReadOnly);
         const bank::CheckReport report = bank::checkBank(*db);
         // Too few keys: kMinKeys - 2 added plus the book's one stays below bank::kMinKeys, so even
         // an all-A spread gives no finding.
@@ -304,8 +315,46 @@
     const QString line = QStringLiteral("book questions without analysis: 1 (010101000002)");
     EXPECT_TRUE(bank::checkBank(*db).keys.contains(line));
     // The candidate's own questions are theirs to explain or not.
-    db->exec(QStringLiteral("update tab_answ set F1 = 2, A1 = 'U00000000001' where A1 = '010101000002'"));
-    // Both tables are renamed together, so the U-prefixed question keeps its text row.
-    db->exec(QStringLiteral("update tab_exer set A1 = 'U00000000001' where A1 = '010101000002'"));
+    makeOwn(*db, QStringLiteral("010101000002"));
     EXPECT_TRUE(bank::checkBank(*db).keys.contains(QStringLiteral("book questions without analysis: 0")));
 }
+
+TEST(BankCheck, JudgesTheSpreadOfTheBooksKeysAlone)
+{
+    // All true/false; the tiny book adds one 正确 (A) to the counts given below.
+    struct Case {
+        const char* name;
+        int count;
+        std::function<QString(int)> keyOf;
+        QString ownKey; // the first `own` questions with this key become the candidate's
+        int own;
+        int before; // skew findings while every question is the book's
+        int after;  // and once the candidate's are set apart
+    };
+    const Case cases[] = {
+        // 正确 in 21 of 31 keys, then in 16 of 26.
+        {"own keys cause no finding", 30, [](int i) { return i % 3 ? QStringLiteral("A") : QStringLiteral("B"); }, QStringLiteral("A"), 5, 1, 0},
+        // 正确 in 16 of 31 keys, then in 16 of 23.
+        {"own keys hide no finding", 30, [](int i) { return i % 2 ? QStringLiteral("A") : QStringLiteral("B"); }, QStringLiteral("B"), 8, 0, 1},
+        // Exactly kMinKeys keys, then one fewer.
+        {"own keys do not make up the number", bank::kMinKeys - 1, [](int) { return QStringLiteral("A"); }, QStringLiteral("A"), 1, 1, 0},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const BuiltBank bank(keyedQuestions(12, c.count, 2, c.keyOf));
+        auto db = bank.open();
+        const QList<bank::Problem> before = bank::checkBank(*db).skew;
+        EXPECT_EQ(before.size(), c.before) << describe(before);
+
+        int left = c.own;
+        for (int i = 0; i < c.count && left > 0; ++i) {
+            if (c.keyOf(i) != c.ownKey)
+                continue;
+            makeOwn(*db, keyedId(i));
+            --left;
+        }
+        ASSERT_EQ(left, 0);
+        const QList<bank::Problem> after = bank::checkBank(*db).skew;
+        EXPECT_EQ(after.size(), c.after) << describe(after);
+    }
+}
